When saving fails because the suite's file list stays locked, the message says only that another program is writing it. Tell the user which program holds the lock, with its process number and computer where known, so they can find one that has hung.

When `lock.tryLock(lockWaitMilliseconds)` returns false, the function returns problem 70. Its text gives the path of the list and the path of the lock, and advises saving again in a moment. That is enough if the other program is merely slow. If it has hung, or runs on another computer that shares the folder, the user is told to retry but not where to look. `QLockFile` can usually answer this, because the lock file records the holder's process number, host name and application name, and `getLockInfo` reads them back.

I want a small helper that turns this information into one sentence, placed in the existing message before the advice to save again. The alternative is to break the lock with `removeStaleLockFile` or to wait longer, but the first could interfere with a program that is still writing, and the second only delays the same unhelpful text. Number 70 and the existing wording stay, so the message remains recognisable.

Suppose the list is `/s/list.txt`, and process 4182, named `coder`, holds its lock on the computer `ward2`. Today the text reads "(its lock /s/list.txt.lock could not be taken). Save again in a moment." With the helper, "The lock is held by coder, process 4182 on ward2." stands between those two sentences. If the holder releases the lock just after our wait ends, `getLockInfo` probably finds no file and returns false; the helper then returns an empty string and the text is exactly today's.

The helper asks for the holder only when `error()` is `LockFailedError`, since other failures do not mean that someone holds the lock. An empty program name becomes "an unnamed program", and an empty host name drops the "on" part. A test should hold the lock with a second `QLockFile`, check that the returned text contains the holder's process number, and check that the advice to save again still follows.

@@ -97,6 +97,23 @@
     QString scratch;
     std::optional<struct stat> status; // of the list as it was; none when there was no list
 };
+
+// Who holds a lock we could not take, so that the user can find a program that has hung: a
+// sentence with its name, process number and computer, or nothing when the lock does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError ||
+        !lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    if (program.isEmpty())
+        program = u"an unnamed program"_s;
+    QString holder = u" The lock is held by %1, process %2"_s.arg(program, QString::number(process));
+    if (!computer.isEmpty())
+        holder += u" on %1"_s.arg(computer);
+    return holder + u'.';
+}
 
 std::optional<QString> writeProtection(const ListFile& list) {
     if (!list.status)
@@ -187,8 +204,8 @@
     QLockFile lock(list.path + u".lock"_s);
     if (!lock.tryLock(lockWaitMilliseconds))
         return problem(70, u"Permission denied: %1 is being written by another program (its "
-                           "lock %2 could not be taken). Save again in a moment."_s.arg(
-                               list.path, lock.fileName()));
+                           "lock %2 could not be taken).%3 Save again in a moment."_s.arg(
+                               list.path, lock.fileName(), lockHolder(lock)));
     if (struct stat status; ::stat(list.path.toLocal8Bit(), &status) == 0)
         list.status = status;
     if (const std::optional<QString> refused = writeProtection(list))
